The report lines of the two benchmarks that run over both archives differ only in compressed:1 and compressed:0. Have each also say in words how many files the archive holds, its size on disk and whether its text is compressed, so that results explain themselves.

BM_ReadEveryFileFromTheArchive and BM_CheckEveryBlockOfTheArchive each choose between g.archive and g.storedArchive by state.range(0). The report shows that choice only as the argument, which ArgName("compressed") names. The meaning of 1 and 0 is explained only in the source comment above the read benchmark, and the check benchmark's comment does not mention its argument. Anyone who reads saved results without the source has to guess that compressed:1 means only the text is compressed, and cannot tell how big either archive is.

The benchmark library has a place for such text: SetLabel puts a string at the end of the report line. I prefer it to renaming the argument or the benchmarks, because those names probably appear in filters and in comparisons with older results, while a label leaves them alone. Both benchmarks need the same wording, so a small function, archiveLabel, builds it from GameSizedArchive and the choice. The count comes from g.names.size() and the size from fs::file_size on the chosen path, so the label follows the generated data if that ever changes.

Take names with 1500 entries and a packed archive of 20971520 bytes. Today the check line for argument 1 carries compressed:1 and no description. With the label it ends in "1500 files, 20.0 MiB on disk, text compressed". For argument 0 and a stored archive of 31457280 bytes, the label is "1500 files, 30.0 MiB on disk, none compressed".

The label is set before the timed loop in both functions, so neither the size query nor the formatting enters the measurement. The form of file_size used here throws when the file is missing. I accept that, because a benchmark over an absent archive has nothing useful to report. The check benchmark's comment also gains the meaning of its argument. No automated test seems worthwhile for this text; running both benchmarks with both arguments and reading the four labels is enough.

@@ -109,12 +109,23 @@
 }
 BENCHMARK(BM_ArchiveCachedPathThroughFileUtils);
 
+// What a report line ran over, in words: how many files the archive holds,
+// its size on disk and whether its text is compressed. The argument in the
+// benchmark's name says only 1 or 0.
+std::string archiveLabel(const GameSizedArchive& g, bool compressed) {
+    const std::string& path = compressed ? g.archive : g.storedArchive;
+    const char* packing = compressed ? "text compressed" : "none compressed";
+    const double mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    return fmt::format("{} files, {:.1f} MiB on disk, {}", g.names.size(), mib, packing);
+}
+
 // range(0): 1 reads the archive as packed (text compressed), 0 one with
 // every file stored, which shows the archive layer's own cost.
 void BM_ReadEveryFileFromTheArchive(benchmark::State& state) {
     auto& g = GameSizedArchive::get();
     useSearchPaths((g.dir / "nothing").string());
     MPQFileUtils::initMPQFileUtils(state.range(0) ? g.archive : g.storedArchive);
+    state.SetLabel(archiveLabel(g, state.range(0) != 0));
     eng::FileUtils* fu = eng::FileUtils::getInstance();
     std::size_t bytes = 0;
     eng::Data d;
@@ -200,11 +211,13 @@
 BENCHMARK(BM_DigestEveryFile)->Unit(benchmark::kMillisecond);
 
 // The check of a fresh copy before its first use: every block read against
-// its digest.
+// its digest. range(0): 1 checks the archive as packed (text compressed),
+// 0 the one with every file stored.
 void BM_CheckEveryBlockOfTheArchive(benchmark::State& state) {
     auto& g = GameSizedArchive::get();
     MPQPackage a;
     a.open(state.range(0) ? g.archive : g.storedArchive, false);
+    state.SetLabel(archiveLabel(g, state.range(0) != 0));
     for (auto _ : state) benchmark::DoNotOptimize(a.firstDamagedBlock());
 }
 BENCHMARK(BM_CheckEveryBlockOfTheArchive)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
